When a --param name matches nothing, the error lists the plug-in's parameters on a single line and leaves the user to find the intended one. A small typing mistake, such as "Feedbak" for "Feedback" or "PMxi" for "PMix", gets the same bare list as a name that resembles nothing. On a plug-in with many parameters this is tedious to read. The error should also say which parameters come closest to what was typed, provided they are few enough to help. A mistyped name must still be refused, and the existing list should stay in the message.

The unknown-name error is built in one place, at the end of FindParameter. It fills the vector all with the indices up to count and throws "unknown parameter '" plus the name, then "'; the parameters are " plus List(host, all). What was typed influences only the quoted name. A user who drops one letter therefore gets the same enumeration as one who types nonsense.

The cause lies in Matches, which knows only strict comparisons. A host name key has to equal wanted or, in the partial pass, end with it. A long name or caption key has to equal wanted or start with it. One wrong letter makes each of these tests false, and nothing records that the comparison nearly succeeded.

I do not want to make Matches itself tolerant. A render that silently sets a different parameter from the one typed is worse than an error, and the result would be hard to trace back to the command line. The lookup therefore stays strict, and the approximate comparison serves only the text of an error that is thrown anyway. ApplyParameter, which the render job and the program list both call, then accepts exactly the names it accepts today.

The approximate comparison should follow the same rules as the partial match. If it measured "feedbak" against the whole key "feedbacklevel", the missing tail would count as several mistakes and hide the fact that only one letter is wrong. So Slips returns the smallest distance from wanted to any start of the key, which is the minimum over the last row of its cost table. The whole key is one of those starts, so complete names are covered as well.

Host names match by their end instead. Rather than writing a second distance function, Closest reverses both wanted and the host key and calls Slips on the results, because an end of the key becomes a start once it is reversed. Long names and captions go to Slips unreversed. A start of a host name alone is not recognised, which agrees with how Matches treats host names.

Slips counts a missing, extra or wrong letter as one, and also counts two neighbouring letters in swapped order as one. The swap matters because short names leave little room for mistakes. For "PMxi" against "PMix", a distance without swaps gives 2, while counting the swap gives 1. Swapped neighbours are a common typing mistake, so the one extra condition in the inner loop is worth having.

The tolerance is wanted.size() / 3, so seven letters allow two mistakes and four letters allow one. One or two letters allow none, and Closest returns early in that case. The early return also handles a name that folds to an empty key: the distance from an empty string to the empty start of any key is 0, so without it every parameter would look like a perfect suggestion.

Among the parameters within tolerance, only those with the smallest distance are kept. The variable best starts at the tolerance and drops whenever a closer parameter appears, at which point the earlier entries are cleared. If more than kMaxSuggestions parameters, which is 3, remain equally close, Closest returns nothing. Numbered names are the typical case, where one wrong digit is equally far from many parameters and a second long list would not narrow anything down.

Take "Feedbak" on the parameter PFB with the long name "Feedback Level", at index 3, say. Today the key "feedbak" is not a start of "feedbacklevel", so the message ends after the list of parameters. With the suggestion, the tolerance is 2 and the distance to the start "feedback" is 1. Provided no other parameter is as close, the message goes on with "; did you mean PFB (3, Feedback Level)?".

Take "PMxi" on a plug-in whose host name is "PMix" at index 1, with no long name known for it. The reversed strings are "ixmp" and "ximp", which differ by one swap, so the distance 1 is within the tolerance of 1. The error then ends with "; did you mean PMix (1)?", again assuming that nothing else is equally close. "Mx" on the same plug-in has only two letters, so its error reads exactly as it does now.

The suggestion goes at the end of the message rather than directly after the quoted name. The text up to and including the list stays as it is, so anything that compares the beginning of the message still holds. The whole error is shown as a single line, and on a long one the end sits nearest to the next prompt, where it is easy to spot. List formats the suggested parameters too, so they look the same as in the enumeration before them.

Matches and Closest both need the folded host name, long name and caption of a parameter. I would rather not repeat that collection, so it moves into Keys, which returns the host name key first and then the other two when FindKnownParameter has an entry. Matches keeps its comparisons: the front key is tested by its end and the remaining keys by their start. It also reads the host name once per parameter instead of twice, which should not affect the outcome.

The cost is a small table for each name of each parameter, computed only once the lookup has already failed. With names of this length that is negligible, so a plain nested vector is clearer than a version that juggles rows. The opening comment of the file describes when FindParameter throws and what it lists, so it has to mention the closest names as well.

A test should pin that a one-letter mistake in a long name and a swapped pair in a host name both still throw, and that the message ends with the right suggestion after the complete list. It should also check that a two-letter name, a name of punctuation only and a name unlike any parameter give the message without a suggestion. Four equally close parameters should give none either, while three should all be named. Names that match exactly or partially should keep returning the same index.

@@ -2,7 +2,8 @@
  * Turns a --param setting into a parameter index and a normalised value, then sets it.
  * FindParameter tries an all-digit index, then the exact host name, then folded names (NameKey),
  * first by whole name and then by partial name. It throws with the candidates listed when a name
- * is ambiguous or unknown. ValueReader::Resolve tries, in order, a "norm:" value, a silence word,
+ * is ambiguous or unknown; for an unknown one it also points out the parameters that come
+ * closest, if they are few. ValueReader::Resolve tries, in order, a "norm:" value, a silence word,
  * a switch word, a plain number, a number with a unit, and finally display text. Every step after
  * "norm:" asks a DisplaySearch, which is built on first use and kept for that reader.
  */
@@ -34,6 +35,9 @@
 // OneOf lowercases the given text only, so every word in these lists must be lowercase.
 const char* const kOnWords[] = {"on", "true", "yes", "1"};
 const char* const kOffWords[] = {"off", "false", "no", "0"};
+// An unknown name gets a suggestion only when at most this many parameters are equally close;
+// more would be just another list to search.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A suffix a value may carry, with the factor that converts the number before it into display
 // units: "2 kHz" gives 2 * 1000 = 2000.
@@ -78,6 +82,20 @@
     return list;
 }
 
+// The folded names of a parameter: the host name first, then the long name and the caption when
+// the parameter is known.
+std::vector<std::string> Keys(PluginHost& host, int index)
+{
+    const std::string hostName = host.ParameterName(index);
+    std::vector<std::string> keys = {NameKey(hostName)};
+    if (const KnownParameter* known = FindKnownParameter(host.UniqueId(), hostName))
+    {
+        keys.push_back(NameKey(known->longName));
+        keys.push_back(NameKey(known->caption));
+    }
+    return keys;
+}
+
 // Indices whose names match: exactly, or (partial) by the end of the host name or the start
 // of a long name or caption.
 std::vector<int> Matches(PluginHost& host, const std::string& wanted, bool partial)
@@ -85,20 +103,73 @@
     std::vector<int> matches;
     for (int i = 0; i < host.NumParams(); ++i)
     {
-        const std::string hostName = NameKey(host.ParameterName(i));
-        std::vector<std::string> others;
-        if (const KnownParameter* known =
-                FindKnownParameter(host.UniqueId(), host.ParameterName(i)))
-            others = {NameKey(known->longName), NameKey(known->caption)};
+        const std::vector<std::string> keys = Keys(host, i);
         // Host names match partially by their end, long names and captions by their start: key
         // "mix" matches host key "pmix".
-        bool match = hostName == wanted || (partial && hostName.ends_with(wanted));
-        for (const std::string& other : others)
-            match = match || other == wanted || (partial && other.starts_with(wanted));
+        bool match = keys.front() == wanted || (partial && keys.front().ends_with(wanted));
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            match = match || keys[k] == wanted || (partial && keys[k].starts_with(wanted));
         if (match)
             matches.push_back(i);
     }
     return matches;
+}
+
+// The fewest typing mistakes between wanted and any start of key: a letter missing, extra or
+// wrong, or two neighbouring letters swapped, counts as one.
+std::size_t Slips(const std::string& wanted, const std::string& key)
+{
+    // cost[i][j] compares the first i letters of wanted with the first j letters of key.
+    std::vector<std::vector<std::size_t>> cost(wanted.size() + 1,
+                                               std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= wanted.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= key.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = wanted[i - 1] == key[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && wanted[i - 1] == key[j - 2] && wanted[i - 2] == key[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    // The last row holds all of wanted against every start of key.
+    return *std::min_element(cost.back().begin(), cost.back().end());
+}
+
+// Indices of the parameters whose names come closest to a key that matches none; empty when
+// none is close or too many are equally close.
+std::vector<int> Closest(PluginHost& host, const std::string& wanted)
+{
+    std::vector<int> closest;
+    // One mistake is allowed for every three letters, so shorter keys get no suggestion.
+    std::size_t best = wanted.size() / 3;
+    if (best == 0)
+        return closest;
+    // Host names are compared by their end, as in Matches: reversed, the end becomes the start.
+    const std::string reversed(wanted.rbegin(), wanted.rend());
+    for (int i = 0; i < host.NumParams(); ++i)
+    {
+        const std::vector<std::string> keys = Keys(host, i);
+        const std::string& hostKey = keys.front();
+        std::size_t slips = Slips(reversed, std::string(hostKey.rbegin(), hostKey.rend()));
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            slips = std::min(slips, Slips(wanted, keys[k]));
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(i);
+    }
+    if (closest.size() > kMaxSuggestions)
+        closest.clear();
+    return closest;
 }
 
 } // namespace
@@ -140,7 +211,10 @@
     std::vector<int> all(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         all[std::size_t(i)] = i;
-    throw RenderError("unknown parameter '" + name + "'; the parameters are " + List(host, all));
+    // The suggestion comes last, where it is easy to spot after a long list.
+    const std::vector<int> closest = Closest(host, wanted);
+    throw RenderError("unknown parameter '" + name + "'; the parameters are " + List(host, all) +
+                      (closest.empty() ? "" : "; did you mean " + List(host, closest) + "?"));
 }
 
 // known stays nullptr for other plug-ins and for host names absent from the table.
